The folder digest that the updater tests compare before and after an update overlooks some changes. A file inside a subfolder can be rewritten, added or deleted without changing the digest. An entry can be replaced by a symbolic link to an identical copy and look untouched. A dangling link or a pipe is reported as a directory. A test can therefore pass although the folder was altered. The digest should cover subfolders, tell links and other special entries apart from files and directories, and leave the names and values of ordinary top-level files and directories as they are.

FolderDigest gives the updater tests a map from entry name to a short text, so that a folder can be compared before and after an upgrade attempt. The tests take one digest, let the updater run, and require the second digest to be equal. They also look up single values by plain file name, such as readme.txt. A digest that misses a change is worse than one that is too strict, because the comparison then succeeds and nobody looks further.

The first gap is stated in the present comment: the function reads the folder's own entries and does not look into subfolders. A subfolder contributes one value, the word dir plus its mode. Take a subfolder data with mode 0755, owned by the user who runs the test, holding a.txt with the text one. The digest has a single key for it, data, with the value "dir mode 7755". If a.txt is rewritten to two, that value stays the same and the two digests are equal.

The second gap comes from how QFileInfo treats symbolic links. Both isFile() and permissions() answer for the target of a link, and FileSha256 opens the path and so reads the target too. Suppose logo.bmp is replaced by a link to a copy with the same bytes and the same mode. The present code produces the same hash and the same mode as before, so the digest does not show that the folder now depends on a file somewhere else.

The third gap is the conditional that picks the hash or the word dir. It asks whether the entry is a file and calls everything else a directory. The listing uses QDir::System, which brings in dangling links and pipes, and for both of them isFile() is false. They end up labelled dir, so a real folder and a dangling link share a label, and only the mode might separate them.

All three gaps belong to the same function and the same promise, so I want to settle them together. The loop becomes a helper, AddEntries, that takes the folder, a name prefix and the map to fill. FolderDigest keeps its signature and starts the helper with an empty prefix. For a real directory the helper records the directory and then calls itself with the directory's name and a slash as the new prefix.

With that, the example gives two keys. The key data still has the value "dir mode 7755", and data/a.txt has the SHA-256 of its bytes followed by its mode. Rewriting one to two changes the hash under data/a.txt, and deleting the file removes that key. A slash cannot occur inside a file name, so a nested key never collides with a top-level one. Top-level keys remain bare names because their prefix is empty, which keeps the lookup of readme.txt working.

A QDirIterator with its Subdirectories flag would also walk the tree. I prefer recursion because the existing loop, with its filters, already does the listing. The iterator would return full paths, from which I would have to derive relative names again. Another thought is to fold the contents of a subfolder into one hash stored under its own name. That would detect a change, but it would alter today's value for directories, and a failed comparison could not say which nested file differs.

Links need a decision about what to record. Storing only the target path would lose something that works today: a change in the bytes of a linked file does alter the digest. So the value starts with "link to" and the target, and continues with the description of whatever the link leads to. The replaced logo.bmp then reads as "link to", the path of the copy, the same hash as before and the mode, which is clearly different from the plain file's value. symLinkTarget() returns an absolute path, which is harmless when the same folder is compared with itself.

The recursion must not enter linked directories. A link can point back to a parent folder, and following it would revisit the same entries again and again. It could also pull in a large tree outside the folder under test. The condition is therefore isDir() together with not isSymLink(). The consequence is that changes inside a directory reached through a link stay outside the digest. I accept that limit and state it in the comments.

For the content part I separate four cases. A file gives its hash and a directory gives dir, exactly as now. When exists() is false, which for a listed entry normally means a dangling link, the word is missing. Anything left over, such as a pipe or a socket, is special. Those entries are not opened, which matters because reading from a pipe with no writer could hang the test. A dangling link that today begins with dir will begin with "link to", its target and then missing.

Ordinary files and directories at the top level keep both their keys and their values, since the hash, the word dir, the mode text and its hexadecimal form are assembled in the same order. The visible differences are extra keys for nested entries and new values for links and special entries. A stricter digest could expose an existing test in which a subfolder changes while the comparison expects equality. That seems unlikely, because such a test would be hiding a real change, but the updater tests still have to be run to check it.

A test of the digest itself should pin down a few things. Rewriting a nested file must change its slash-separated key and leave the parent's dir value alone. Replacing a file with a link to an identical copy must make the digests differ. A dangling link must not be described as a directory, and a link to the parent folder must not keep the function from finishing. Finally, a folder with only plain files should yield bare names and values made of hash and mode.

@@ -5,6 +5,11 @@
  * publicKeyText() rely on. infoBytes() lists whatever sits in release/ when it is called, so files
  * added to release/ after make() are listed too. publish() serves the release folder and then adds
  * upgrade.inf and its signature file beside it.
+ *
+ * FolderDigest() describes a folder with its subfolders, so that a test can compare it before and
+ * after an update. An entry that appears, vanishes, or changes its kind, its bytes or its mode
+ * changes the digest, and so does a link put in the place of a file or folder. The inside of a
+ * folder that is reached through a link is not part of the digest.
  */
 #include "UpgradeFixture.h"
 
@@ -17,23 +22,62 @@
 
 namespace kova {
 
+namespace {
+
+// What an entry holds, seen through a link: the SHA-256 of a file's bytes, or one word for
+// anything that has no bytes to hash.
+QString ContentText(const QFileInfo& fi)
+{
+    if (fi.isFile())
+        return QString::fromLatin1(FileSha256(fi.filePath()).toHex());
+    // A directory is marked "dir", so the digest still notices a file turned into a folder or the
+    // other way round.
+    if (fi.isDir())
+        return QStringLiteral("dir");
+    // QFileInfo looks at the target of a link, so a dangling link counts as not existing.
+    if (!fi.exists())
+        return QStringLiteral("missing");
+    // A pipe, a socket or a device. It is not opened, since reading a pipe could block the test.
+    return QStringLiteral("special");
+}
+
+// Marks a link and names its target; empty for an entry that is no link. Without it a link to an
+// identical copy would look just like the file it replaced.
+QString LinkText(const QFileInfo& fi)
+{
+    if (!fi.isSymLink())
+        return QString();
+    return QStringLiteral("link to ") + fi.symLinkTarget() + QLatin1Char(' ');
+}
+
+// Adds the entries of `dir` and of its subfolders to the digest. `prefix` is the path of `dir`
+// below the folder the digest is made for: empty for that folder itself, else ending in '/'.
+void AddEntries(const QString& dir, const QString& prefix, QMap<QString, QString>& digest)
+{
+    const QDir d(dir);
+    // QDir::System brings in dangling links and special files too.
+    for (const QFileInfo& fi :
+         d.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        // An entry of the folder itself keeps its bare name; one further down gets "sub/name".
+        const QString name = prefix + fi.fileName();
+        // The mode is the Qt permission flags in hex, so a lost executable bit changes the value
+        // just as changed bytes do.
+        // just as changed bytes do. For a link to a file or folder it is the mode of the target.
+        digest.insert(name, LinkText(fi) + ContentText(fi) + QStringLiteral(" mode ") +
+                                QString::number(int(fi.permissions()), 16));
+        // A linked folder is not entered: the link may lead back to a parent folder, or to a tree
+        // that has nothing to do with this one.
+        if (fi.isDir() && !fi.isSymLink())
+            AddEntries(fi.filePath(), name + QLatin1Char('/'), digest);
+    }
+}
+
+} // namespace
+
 QMap<QString, QString> FolderDigest(const QString& dir)
 {
     QMap<QString, QString> digest;
-    const QDir d(dir);
-    // Only the folder's own entries are read, not its subfolders, so a change inside a subfolder
-    // leaves its digest unchanged.
-    for (const QFileInfo& fi :
-         d.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        // A directory has no bytes to hash and is marked "dir", so the digest still notices a file
-        // turned into a folder or the other way round.
-        const QString sha =
-            fi.isFile() ? QString::fromLatin1(FileSha256(fi.filePath()).toHex()) : QStringLiteral("dir");
-        // The mode is the Qt permission flags in hex, so a lost executable bit changes the value
-        // just as changed bytes do.
-        digest.insert(fi.fileName(),
-                      sha + QStringLiteral(" mode ") + QString::number(int(fi.permissions()), 16));
-    }
+    AddEntries(dir, QString(), digest);
     return digest;
 }
 
